When a painter's scale or offset is not a whole number, such as a scale of 1.5, rectangle edges fall inside target pixels and are blended. Filled rectangles that share an edge show a pale seam, clips and pictures get half-covered borders, and dotted frames come out with uneven dots. Filled rectangles, clips, dotted frames and pictures should sit on whole target pixels under such transforms, and neighbours should meet without a gap. A filled rectangle, picture or frame scaled thinner than a pixel should still show. Drawing whose edges already fall on whole pixels must look as it does now.

The rectangles that reach this engine are integer `TRect` values, with right and bottom just past the last column and row, so two neighbours share an edge and no pixel. That holds in user units. `Scale` and `Translate` take doubles, though, and once the factor or the offset is fractional, the shared edge can fall in the middle of a target pixel.

`FillRect` passes the rectangle straight to `cairo_rectangle` and fills it, without choosing an antialias mode on the way, so cairo's default smoothing probably applies. An edge inside a pixel then gives that pixel partial coverage. `Clip` builds its path in the same way, and `DrawPicture` fills a rectangle of the picture's size under the same transform.

Take a factor of 1.5, a white background and two black rectangles, {0, 0, 1, 4} and {1, 0, 2, 4}. In target pixels they run from 0 to 1.5 and from 1.5 to 3. Pixel column 1 is half covered by the first, which leaves it at about 128, and half covered by the second, which brings it to about 64. Two half coverages do not add up to a full one, so a grey line stays between two shapes that should touch.

The cure is to round each edge to a pixel border after the transform, with one rule for every edge. Because both neighbours transform the same coordinate, they get the same border and cannot leave a gap or overlap through rounding. `PixelEdge` is `std::ceil(v - 0.5)`, which means that a pixel goes to the rectangle that holds its centre, and a centre exactly on an edge goes to the rectangle on the right or below. In the example, 1.5 becomes 1, so the first rectangle fills column 0, the second fills columns 1 and 2, and all three are fully black.

The present `DottedFrame` suggests a shorter way, which is to set `CAIRO_ANTIALIAS_NONE` for the other shapes too. I decide against it for two reasons. The mode is part of the context's state, so it would have to be put back each time for the sake of `Disc` and `Segment`, which the engine promises to draw smoothly. It also gives me no say in what happens to a rectangle that ends up thinner than a pixel, and that case needs a decision.

At a factor of 0.5, the rectangle {0, 0, 1, 4} runs from 0 to 0.5, and both edges round to 0. For a fill this would make a separator line disappear, where today it shows faintly. `Snapped` therefore takes a `Thin` argument, and with `KeepsOnePixel` a side that has a length in user units but none after rounding is widened to one pixel. The cost is that such a thin rectangle can claim a pixel that its neighbour also covers, and then the later call wins. I prefer that to a missing line.

A clip needs the opposite choice. It says where drawing is allowed, and widening a thin rectangle would let drawing out into an area that belongs to something else. With `ClipRule::EvenOdd`, a thin hole would also grow. `Clip` therefore passes `MayVanish`, and a clip rectangle that rounds to nothing contributes no area to the path.

The rounded rectangle is in target pixels, so it has to be added to the path with the identity matrix in force. `AddRect` does this between `cairo_save` and `cairo_restore`. cairo keeps the current path outside the saved state, so the rectangle is still there after the restore, and the loop in `Clip` can collect several of them before its one `cairo_clip`. The fill rule chosen before the loop is in force again after each restore, too.

`DrawPicture` needs more care because it also has a source. cairo fixes a source's position by the transform in force when the source is set, so `cairo_set_source_surface` stays ahead of the path and the pixels are still scaled as before. Only the outline changes. A picture 3 wide at x = 1 under a factor of 1.5 runs from 1.5 to 6. Today its column 1 is half covered, while with rounding it fills columns 1 to 5 completely.

The centre of that column 1 lies exactly on the picture's left edge, and a sample there could be taken as just outside the surface, which would be transparent. A picture widened to one pixel can have its sample fall outside as well. Setting `CAIRO_EXTEND_PAD` on the source makes such samples take the nearest edge pixel. When the outline matches the picture's own pixels, no sample falls outside and the setting has no effect.

`DottedFrame` is already unsmoothed, but its line width and dash are one user unit. At a factor of 1.5 both are 1.5 pixels, so a hard-edged dot has to be one pixel in some places and two in others. I take the same snapped rectangle that `FillRect` uses, so the frame follows the edge of a fill of the same `TRect`, and stroke it in target pixels with a whole-numbered dot. Only a dot next to the starting corner can come out short, when the way round is not a multiple of a dot and a gap.

The dot size is the factor rounded down, and at least 1. Rounding down matters because one user unit snaps to either the floor or the ceiling of the factor. At 1.75, the span from 1 to 2 runs from 1.75 to 3.5 and rounds to 2 and 3, which is one pixel. A dot of 2 would not fit inside that, while a dot of 1 always does. For {0, 0, 10, 10} at 1.5, the frame is 15 pixels wide and the path runs from 0.5 to 14.5 with dots of one pixel.

Transforms that already put edges on whole pixels must give what they give now. At a factor of 2, the same frame today has a stroke 2 pixels wide along a path from 1 to 19 with dashes of 2. The new values are a width of 20, a dot of 2, and a path from 1 to 19, so the geometry is identical. For fills, clips and pictures, rounding a whole number returns that number. Two things do change for callers under fractional transforms: a shape moved by small fractional offsets now steps from pixel to pixel, and pictures of equal size can differ by one pixel depending on where they start.

A test should draw the two black neighbours at 1.5 and check that columns 0 to 2 are pure black and column 3 is untouched. It should do the same with two clips and a `Fill` in each, and check that a picture at x = 1 has no blended border column. A rectangle one unit wide at 0.5 should still colour one column, while a clip of {0, 0, 1, 4} there lets nothing through. Finally, the same drawing at factors 1 and 2 should be compared with its present pixels, dotted frame included.

@@ -3,7 +3,9 @@
  * the context it gets and calls End; Save and Restore bracket changes to the clip and the
  * transform. Each shape sets its colour as cairo's source first, so no call relies on the colour
  * of the one before. Targets, contexts and pictures are small heap handles around cairo objects,
- * each given back through its own call: FreeTarget, End or FreePicture.
+ * each given back through its own call: FreeTarget, End or FreePicture. Filled rectangles, clips,
+ * dotted frames and pictures are rounded to whole target pixels after the transform, so that at a
+ * scale like 1.5 their edges stay sharp and neighbours meet without a seam.
  */
 #include "gfx/cairo/cairo_engine.h"
 
@@ -14,6 +16,55 @@
 // targets, a cairo context per painter, ARGB32 surfaces as the pictures.
 
 namespace Engine {
+
+namespace {
+
+// A rectangle in target pixels. Its edges are whole numbers, so it covers a pixel fully or not at
+// all.
+struct PixelRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// What becomes of a rectangle that the transform makes thinner than a pixel, when both its edges
+// round to the same place.
+enum class Thin { MayVanish, KeepsOnePixel };
+
+// A pixel goes to the rectangle that holds its centre; a centre right on an edge goes to the one
+// on the right or below. Neighbours share the edge, so they round it alike.
+double PixelEdge(double v) { return std::ceil(v - 0.5); }
+
+PixelRect Snapped(cairo_t* cr, const TRect& r, Thin thin)
+{
+    double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    PixelRect snapped { PixelEdge(left), PixelEdge(top), PixelEdge(right), PixelEdge(bottom) };
+    if (thin == Thin::KeepsOnePixel) {
+        if (r.right > r.left && snapped.right == snapped.left)
+            snapped.right += 1;
+        if (r.bottom > r.top && snapped.bottom == snapped.top)
+            snapped.bottom += 1;
+    }
+    return snapped;
+}
+
+// Adds the rectangle to the path, past the transform. The path is not part of what cairo saves and
+// restores, so it keeps the rectangle.
+void AddRect(cairo_t* cr, const PixelRect& r)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    cairo_restore(cr);
+}
+
+}
 
 EngineTarget* NewTarget(int width, int height)
 {
@@ -81,8 +132,10 @@
     // in it leaves a ring. With winding, the overlap stays inside.
     if (rule == ClipRule::EvenOdd)
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // A rectangle thinner than a pixel may vanish here: widened, it would let drawing out into what
+    // lies beside it.
     for (const auto& r : rects)
-        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        AddRect(cr, Snapped(cr, r, Thin::MayVanish));
     // The new clip is intersected with the one in force, so it can only shrink until Restore. With
     // no rectangles the path is empty and nothing more is drawn.
     cairo_clip(cr);
@@ -105,23 +158,31 @@
 void FillRect(EngineContext* context, const TRect& r, TColor color)
 {
     SetSourceColor(context->cr, color);
-    cairo_rectangle(context->cr, r.left, r.top, r.Width(), r.Height());
+    // A line one unit wide must still show when it is scaled down.
+    AddRect(context->cr, Snapped(context->cr, r, Thin::KeepsOnePixel));
     cairo_fill(context->cr);
 }
 
 void DottedFrame(EngineContext* context, const TRect& r, TColor color)
 {
-    // A single length serves for dots and gaps alike: one pixel on, one off.
-    static const double dash[] = { 1.0 };
-    cairo_t* cr = context->cr;
-    cairo_save(cr);
+    cairo_t* cr = context->cr;
+    const PixelRect frame = Snapped(cr, r, Thin::KeepsOnePixel);
+    // A dot is one unit, in whole pixels so that all come out alike. Rounded down, it fits even
+    // into a frame one unit wide, whichever way the frame's edges were rounded.
+    double unit = 1, across = 0;
+    cairo_user_to_device_distance(cr, &unit, &across);
+    const double dot = std::fmax(1.0, std::floor(unit));
+    cairo_save(cr);
+    // From here on in target pixels; the restore brings the transform back.
+    cairo_identity_matrix(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
-    cairo_set_dash(cr, dash, 1, 0);
+    cairo_set_line_width(cr, dot);
+    // A single length serves for dots and gaps alike: one dot on, one off.
+    cairo_set_dash(cr, &dot, 1, 0);
     SetSourceColor(cr, color);
-    // A stroke is centred on its path, so the half pixel puts it on whole pixels: for a width of
-    // 10 from 0, the path runs from 0.5 to 9.5 and covers pixels 0 to 9.
-    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+    // A stroke is centred on its path, so half a dot puts it on whole pixels: for a width of 10
+    // from 0 and dots of 1, the path runs from 0.5 to 9.5 and covers pixels 0 to 9.
+    cairo_rectangle(cr, frame.left + dot / 2, frame.top + dot / 2, frame.Width() - dot, frame.Height() - dot);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -182,7 +243,11 @@
     // The filter belongs to the source just set, so it must follow it. Nearest keeps the picture's
     // pixels hard-edged when the context is scaled.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, picture->width, picture->height);
+    // The rounded outline can reach a pixel whose centre lies on the picture's edge or just past
+    // it. Such a pixel takes the nearest one of the picture instead of staying see-through.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // The source keeps the transform it was set under, so only the outline is rounded.
+    AddRect(cr, Snapped(cr, Bounds(x, y, picture->width, picture->height), Thin::KeepsOnePixel));
     cairo_fill(cr);
 }
 
